The terminal tests reach the dashboard's controls through hand-counted runs of Tab and Shift-Tab, and nothing ties those counts together. In the soak they are wrong: the keys commented as clearing the counters stop one place past the card list, and each round starts wherever the last one left the focus. The soak therefore does not exercise what it says it does. The tests should reach the controls by name, and the soak should press the same ones every round. New cases should pin that controls answer one after another in a single run, and that a resize leaves the focus alone.

The weakness is in how these tests move about the screen. To get anywhere, a test types Tab or BTab a number of times that its author counted by hand, and the count appears again in each test. The start button is two BTab from the card list in the dashboard test and again in the test that leaves during a discovery. The fan's 自动 box is five Tab away in four tests, written as a list in two and as a loop in the other two. If a panel is ever added, all of these have to be found and recounted.

The soak shows what this costs. Call the card list 0, a Tab +1 and a BTab -1. The first line of a round goes to -2 and presses Enter, which is the start button. The next line sends three Tab and Enter, and its comment says it clears the counters. Three Tab from -2 is +1, one place past the card list. The smallest-size test shows that 清除误码 is one Tab before 开始协商, which puts it at -3. That Enter never reaches the button.

The second fault in the soak is drift. One more Tab takes the focus to +2 for the power keys, and then come arrow keys, which may or may not move the focus further. Even if they do not, a round that began at 0 ends at +2. The next round's two BTab then land on 0, the card list, and the Enter meant for the start button goes there instead. The comment says the focus goes back to the card list, but no key in the loop sees to that.

The soak cannot notice any of this. What it checks is that the screen is still up and that the program ends with 0, and both hold just as well when half the keys hit nothing. A soak that quietly presses the wrong things is worse than a short one, because its comments promise coverage that it does not give.

I want the positions written down once. A plain enum, Control, holds each stop as its signed distance from the card list: kClearCounters is -3, kStartDiscovery -2, kCardList 0, kPower 2, kFanAuto 5, kFanDuty 6 and kStreamState 7. All of these come from key runs that the tests already use, so I am not guessing at the layout. A small class, FocusWalker, remembers the current stop and sends the difference, followed by whatever keys the control itself needs.

I considered only correcting the numbers in the soak. That would mend the -3, but the next person would still have to add up key lists to see where a round ends. I also considered finding the focus from the colours of the capture, as the smallest-size test does for its two buttons. That needs a known focused style for the list, the slider and the boxes, and polling before each step, so counting from a known start is simpler.

The walker never takes the short way round the ring. It moves by the signed difference, so it depends only on the distances in the table and not on the total number of stops, which no test establishes. From the card list to the start button it sends BTab twice, and from there to the fan box it sends Tab seven times, back over the card list. For the tests that start at the card list and go straight to one control, the keys typed are exactly those typed today.

The longest list shrinks most. In the smallest-size test the focus is on the slider at 6, and the keys to 清除误码 are six BTab, seven Tab and ten BTab. That is 23 keys for a net move of -9, which lands on -3. The walker sends nine BTab and lands on the same button. The check on the button's focused colours stays as it is, so a wrong count would still fail there.

The walker's count is only right if the keys sent for a control leave the focus on it. An arrow key at the end of a group of entries may well pass to the surrounding panel and move the focus. This matters for the power control in the soak, which now sends Down twice in a round. I send Down, Enter, Up, Enter instead, so the selection goes one entry down and comes back. Every round then begins from the same entry, and Down always has somewhere to go.

The fan needs the same care. I do not want to rely on how the slider treats arrows while the fan is automatic. Each round therefore clears the box first, adjusts the duty between two Enter presses as the slider test does, and then sets the box again. The number of toggles per round is even, so the slider is always reached under manual control. The round ends by walking back to the card list.

With that, every round sends the same steps: three BTab to 清除误码, one Tab to 开始协商, four Tab to the power control, three to the box, one to the slider, one BTab back and five more to the list. Clearing now comes before the discovery, which is also the order in which the smallest-size test presses these two buttons. The soak's own checks stay untouched, including the exit status.

Because the soak still does not look at what its keys did, I want a separate case that does. On one run at 160x50 it clears the counters, starts a discovery and waits for its success. It then switches the fan to manual and back, switches the power off, and finally picks the next card. Each step after the clearing waits for a text that other tests already expect from the same control. The walk crosses the card list forwards and later comes back to it, so a wrong distance to a control whose text is waited for shows up as a named step that fails.

The soak also resizes between rounds while the walker keeps counting, so a resize must not move the focus. A second case pins this: it walks to the 自动 box at 160x50, shrinks to 80x24, presses Space and expects the box to show cleared. After growing again it expects the fan request in the log, and then walks back five steps and picks the fibre card. I read the log only at the larger size, where the message fits on one row.

I deliberately leave some things unchecked. After the power is switched off and the selection goes back up, I do not assert which voltage returns, because no test establishes it. I also do not assert a log line for clearing the counters, because I know of no text for it that a test relies on. What remains to be confirmed on a real run is that the stops stay put while a discovery is in progress. That is probably so, and the soak would stay valid as a stress test even if it were not.

@@ -82,6 +82,40 @@
   return after;
 }
 
+// The stops of the focus, counted in Tabs from the card list, where the program starts; those
+// before it are reached with Shift-Tab, as the focus goes round from the first panel to the last.
+enum Control : int {
+  kClearCounters = -3,   // the button 清除误码
+  kStartDiscovery = -2,  // the button 开始协商
+  kCardList = 0,
+  kPower = 2,        // the power of the links
+  kFanAuto = 5,      // the fan's 自动 box
+  kFanDuty = 6,      // the fan's duty slider
+  kStreamState = 7,  // STREAM 状态
+};
+
+// Walks the focus from control to control.  It remembers where it left the focus, so one walker
+// serves a whole run; the keys a control is given must leave the focus on it.
+class FocusWalker {
+ public:
+  // For a program that has just started: its card list has the focus.
+  explicit FocusWalker(TmuxDriver& tmux) : tmux_(tmux) {}
+
+  // Tab or Shift-Tab as often as `control` is away, never the other way round the ring, then
+  // `keys` for the control itself.
+  void to(Control control, const std::vector<std::string>& keys = {}) {
+    const int steps = control - at_;
+    std::vector<std::string> sent(static_cast<std::size_t>(std::abs(steps)), steps < 0 ? "BTab" : "Tab");
+    sent.insert(sent.end(), keys.begin(), keys.end());
+    if (!sent.empty()) tmux_.send_keys(sent);
+    at_ = control;
+  }
+
+ private:
+  TmuxDriver& tmux_;
+  Control at_ = kCardList;
+};
+
 // The line of the capture that holds `needle`.
 std::string LineWith(const std::string& capture, const std::string& needle) {
   std::istringstream in(capture);
@@ -109,8 +143,8 @@
   EXPECT_NE(row0.find("\x1B[32m"), std::string::npos) << row0;
   EXPECT_NE(colours.find("48;5;236m"), std::string::npos);  // dark grey alternate rows
 
-  // From the card list, two steps back reach the start button.
-  tmux.send_keys({"BTab", "BTab", "Enter"});
+  FocusWalker focus(tmux);
+  focus.to(kStartDiscovery, {"Enter"});
   ASSERT_TRUE(tmux.wait_for("CXP Discovery Success")) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for("0000000F")) << tmux.capture();  // all four links detected
   ExpectGolden("cxp_probe_160x50_discovered.txt", Steady(tmux));
@@ -129,16 +163,16 @@
   // The card information shows its values too, each under its label where the panel is narrow.
   for (const char* value : {"ZA2401-0001", "1.2.10", "1.2.0", "0.1.2"})
     EXPECT_NE(started.find(value), std::string::npos) << value << "\n" << started;
-  // STREAM 状态 (seven steps on from the card list) shows every label whole with its value beside it.
-  tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+  // STREAM 状态 shows every label whole with its value beside it.
+  FocusWalker focus(tmux);
+  focus.to(kStreamState);
   ASSERT_TRUE(tmux.wait_for("可用描述符：4095")) << tmux.capture();
   const std::string stream = tmux.capture();
   tui_testing::write_file(kArtifacts / "cxp_probe_80x24_stream.txt", stream);
   for (const char* row : {"╭STREAM 状态", "stream 状态：00000000", "link 状态：00000000", "相机帧率：0 fps",
                           "trigger 发送数：0", "trigger 响应数：0", "所用缓冲：0 字节", "可用描述符：4095"})
     EXPECT_NE(stream.find(row), std::string::npos) << row << "\n" << stream;
-  tmux.send_keys({"BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab"});
-  tmux.send_keys({"BTab", "BTab"});  // the start button, at the bottom of the panels
+  focus.to(kStartDiscovery);  // at the bottom of the panels
   ASSERT_TRUE(tmux.wait_for("开始协商")) << tmux.capture();
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_joined("CXP Discovery Success")) << tmux.capture();
@@ -211,7 +245,7 @@
   TmuxDriver tmux(folder_.string(), 160, 50);
   ASSERT_TRUE(start(tmux, slow.string()));
   ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
-  tmux.send_keys({"BTab", "BTab", "Enter"});
+  FocusWalker(tmux).to(kStartDiscovery, {"Enter"});
   ASSERT_TRUE(tmux.wait_for("cxp_discovery")) << tmux.capture();  // it runs
   tmux.send_keys({"C-c"});
   ASSERT_TRUE(tmux.wait_for("waiting for CoaXPress discovery on card 0 to finish...")) << tmux.capture();
@@ -241,7 +275,7 @@
   ASSERT_TRUE(tmux.start(kProbe + " 2>'" + err.string() + "'; echo cxp_probe-ended $?; sleep 120", vars));
   ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
   // To the 自动 box, a change, and Ctrl-C before the change settles.
-  tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Space", "C-c"});
+  FocusWalker(tmux).to(kFanAuto, {"Space", "C-c"});
   ASSERT_TRUE(tmux.wait_for("cxp_probe-ended 1", 120s)) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("was not written"), std::string::npos) << tmux.capture();
   std::ifstream said(err);
@@ -251,6 +285,48 @@
             "the card keeps its fan setting\n");
 }
 
+// Controls pressed one after another on one run, each walked to from the one before it, backwards
+// and forwards over the card list: each answers as it does when it is the first one reached.
+TEST_F(ProbeTmux, ControlsAnswerOneAfterAnotherOnOneRun) {
+  TmuxDriver tmux(folder_.string(), 160, 50);
+  ASSERT_TRUE(start(tmux));
+  ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
+  FocusWalker focus(tmux);
+  // Back from the card list to the two buttons.
+  focus.to(kClearCounters, {"Enter"});
+  focus.to(kStartDiscovery, {"Enter"});
+  ASSERT_TRUE(tmux.wait_for("CXP Discovery Success")) << tmux.capture();
+  // Forwards over the card list to the fan: manual, then automatic again.
+  focus.to(kFanAuto, {"Space"});
+  ASSERT_TRUE(tmux.wait_for("set fan, auto: false, duty: 50")) << tmux.capture();
+  focus.to(kFanAuto, {"Space"});  // it has the focus already: the key alone
+  ASSERT_TRUE(tmux.wait_for("set fan, auto: true, duty: 50")) << tmux.capture();
+  // Back to the power, and from there to the card list for the fibre card.
+  focus.to(kPower, {"Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for_joined("set power to 1")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("Link 0: PowerOff")) << tmux.capture();
+  focus.to(kCardList, {"Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for("FEC uncorrected")) << tmux.capture();
+}
+
+// The focus stays on its control when the terminal is resized: the fan's 自动 box, reached at
+// 160x50, takes the key typed at 80x24, and the card list is as far from it as before.
+TEST_F(ProbeTmux, AResizeLeavesTheFocusOnItsControl) {
+  TmuxDriver tmux(folder_.string(), 160, 50);
+  ASSERT_TRUE(start(tmux));
+  ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
+  FocusWalker focus(tmux);
+  focus.to(kFanAuto);
+  tmux.resize(80, 24);
+  std::this_thread::sleep_for(400ms);
+  focus.to(kFanAuto, {"Space"});
+  ASSERT_TRUE(tmux.wait_for("☐ 自动")) << tmux.capture();
+  tmux.resize(160, 50);
+  ASSERT_TRUE(tmux.wait_for("set fan, auto: false, duty: 50")) << tmux.capture();
+  focus.to(kCardList, {"Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for("FEC uncorrected")) << tmux.capture();
+}
+
 TEST_F(ProbeTmux, SoakOfTogglesAndResizes) {
   int seconds = 10;
   if (const char* s = std::getenv("ZT_CXP_PROBE_SOAK_SECONDS")) seconds = std::max(1, std::atoi(s));
@@ -259,14 +335,20 @@
   ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
   const int pid = tmux.pane_pid();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  FocusWalker focus(tmux);
   int round = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // Focus goes back to the card list through a click-free path: the top container wraps.
-    tmux.send_keys({"BTab", "BTab", "Enter"});                     // discovery
-    tmux.send_keys({"Tab", "Tab", "Tab", "Enter"});                // clear the counters
-    tmux.send_keys({"Tab", "Down", "Enter", "Down", "Enter"});     // power off, then on
-    tmux.send_keys({"Right", "Space", "Right", "Right", "Left"});  // fan: mode, duty
-    tmux.send_keys({"Up", "Enter"});
+    // Every round presses the same controls: it starts and ends on the card list, and leaves the
+    // power's entry and the fan's box as it found them.
+    focus.to(kClearCounters, {"Enter"});
+    focus.to(kStartDiscovery, {"Enter"});
+    // Off, then the entry above it again: an arrow past the last entry could move the focus.
+    focus.to(kPower, {"Down", "Enter", "Up", "Enter"});
+    // The duty is adjusted under manual control, between two Returns.
+    focus.to(kFanAuto, {"Space"});
+    focus.to(kFanDuty, {"Enter", "Right", "Right", "Left", "Enter"});
+    focus.to(kFanAuto, {"Space"});
+    focus.to(kCardList);
     tmux.resize(round % 2 ? 160 : 100, round % 2 ? 50 : 30);
     std::this_thread::sleep_for(300ms);
     ++round;
@@ -285,10 +367,10 @@
   TmuxDriver tmux(folder_.string(), 160, 50);
   ASSERT_TRUE(start(tmux));
   ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
-  for (int i = 0; i < 5; ++i) tmux.send_keys({"Tab"});  // past the panes and boxes to the fan's 自动
-  tmux.send_keys({"Space"});
+  FocusWalker focus(tmux);
+  focus.to(kFanAuto, {"Space"});
   ASSERT_TRUE(tmux.wait_for("set fan, auto: false, duty: 50")) << tmux.capture();
-  tmux.send_keys({"Tab", "Enter"});  // the duty slider, adjusting
+  focus.to(kFanDuty, {"Enter"});  // adjusting
   std::vector<std::string> rights(120, "Right");
   tmux.send_keys(rights);
   ASSERT_TRUE(tmux.wait_for("set fan, auto: false, duty: 98")) << tmux.capture();
@@ -372,7 +454,7 @@
   ASSERT_GT(pid, 0);
   CallCounter calls(pid, {"pcie_set_fan_speed_manual", "pcie_set_fan_speed_atuo"}, folder_);
   ASSERT_TRUE(calls.counting()) << calls.Output();
-  for (int i = 0; i < 5; ++i) tmux.send_keys({"Tab"});  // past the panes and boxes to the fan's 自动
+  FocusWalker(tmux).to(kFanAuto);
   tmux.send_keys(std::vector<std::string>(2000, "Space"));
   tmux.send_keys({"Space"});  // 2,001: the box ends cleared
   ASSERT_TRUE(tmux.wait_for("set fan, auto: false, duty: 50")) << tmux.capture();
@@ -403,20 +485,21 @@
   ASSERT_TRUE(tmux.wait_for("Power24V")) << tmux.capture();
   tmux.send_keys({"Down", "Down", "Space"});
   ASSERT_TRUE(tmux.wait_for("CXP · 2: Cedar · ZC2403-0003")) << tmux.capture();
-  const auto seen = [&](const std::vector<std::string>& keys, const std::string& control) {
-    tmux.send_keys(keys);
+  FocusWalker focus(tmux);  // the keys above left the focus on the card list
+  const auto seen = [&](Control stop, const std::string& control) {
+    focus.to(stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string shown = tmux.capture();
     EXPECT_NE(shown.find("CXP · 2: Cedar · ZC2403-0003"), std::string::npos) << control << "\n" << shown;
     EXPECT_NE(shown.find(control), std::string::npos) << control << "\n" << shown;
     return shown;
   };
-  seen({"Tab", "Tab", "Tab", "Tab", "Tab"}, "自动");
-  const std::string slider = seen({"Tab"}, "风扇");
+  seen(kFanAuto, "自动");
+  const std::string slider = seen(kFanDuty, "风扇");
   tui_testing::write_file(kArtifacts / "cxp_probe_80x24_fan_slider.txt", slider);
   // The two buttons, drawn in the animated style's focused colours when focused.
-  const auto focused = [&](const std::vector<std::string>& keys, const std::string& button) {
-    tmux.send_keys(keys);
+  const auto focused = [&](Control stop, const std::string& button) {
+    focus.to(stop);
     const std::string style = "\x1b[1m\x1b[97m\x1b[100m" + button;
     for (int i = 0; i < 200 && tmux.capture(true).find(style) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -424,12 +507,10 @@
     const std::string shown = tmux.capture();
     EXPECT_NE(shown.find("CXP · 2: Cedar · ZC2403-0003"), std::string::npos) << button << "\n" << shown;
   };
-  // Back to the card list, then as SmallTerminalShowsTheDiscoveryOutcome goes to 开始协商; 清除误码 is before it.
-  focused({"BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "Tab",  "Tab",  "Tab",  "Tab",  "Tab", "Tab",
-           "Tab",  "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "BTab"},
-          "清除误码");
+  // Back over the card list to the buttons at the bottom of the panels.
+  focused(kClearCounters, "清除误码");
   tmux.send_keys({"Enter"});
-  focused({"Tab"}, "开始协商");
+  focused(kStartDiscovery, "开始协商");
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_joined("CXP Discovery Success")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("refused"), std::string::npos) << tmux.capture();
